When a drop-down's header or footer bar has left-aligned buttons, its image and caption are laid out as if the buttons stood on the right, so they land underneath them. Place both to the right of left-aligned buttons, with the caption clear of the size grip.

PaintCaption has one rule for bars with buttons: the content's right edge becomes the last button's Left() minus 2. That suits right alignment, where the last button is the leftmost. With baLeft the buttons presumably run left to right in list order, so the last one is the rightmost, and the rule leaves the caption the strip that the buttons already occupy. The image has the same trouble, because Paint hands PaintImage a content rectangle that only allows for the border width.

Take a 200-pixel header with a border width of 1 and two left-aligned 40-pixel buttons at 2 and 42. Today content.Left is 1 and content.Right becomes 40, which lies almost entirely over the first button. With a single button at 2, content.Right becomes 0 and no width remains. With the new rule, the two-button header starts its content at 42 + 40 + 2 = 84 and ends its caption at 198. A right-aligned bar keeps the existing calculation.

I move the left edge in Paint, before PaintImage runs, because the image and the caption share that rectangle and PaintImage already advances it for the caption. Doing it in PaintCaption alone would leave the image under the buttons. For the right edge I use InnerRect(), which ends 14 pixels short of the bar's width when the grip shows and 2 pixels short otherwise. A 200-pixel footer with the grip therefore stops its left-aligned caption at 186. The std::min and std::max calls keep the content inside the border when that is wider than those margins.

A bar without buttons skips both adjustments. If left-aligned buttons fill the whole bar, the caption has no width left, which is unavoidable. The alignment is read at paint time, so I still have to check that buttons are arranged again whenever it changes. A test should paint a bar with left-aligned buttons and find caption pixels only to the right of the last button, repeat that with an image and with the grip, and confirm that a right-aligned bar paints as before.

@@ -230,6 +230,13 @@
     PaintBorder(c, r);
     const int bw = a.BorderWidth();
     rtl::TRect content = rtl::Rect(r.Left + bw, r.Top + bw, r.Right - bw, r.Bottom - bw);
+    // Left-aligned buttons come before the image and the caption. The last button is then the
+    // rightmost one, and the content starts 2 pixels right of it. For example, a last button at 42
+    // that is 40 wide gives a left edge of 84.
+    if (a.ButtonAlignment() == baLeft && !FButtonList.Empty()) {
+        const TExtButton* last = FButtonList.Last();
+        content.Left = std::max(content.Left, last->Left() + last->Width() + 2);
+    }
     // PaintImage moves the content's left edge past the image, so the caption starts after it.
     PaintImage(c, content);
     PaintCaption(c, content);
@@ -325,8 +332,15 @@
     std::string text = FAppearance->Caption();
     DoGetText(text);
     if (text.empty()) return;
-    // The caption ends 2 pixels left of the last button in the list.
-    if (!FButtonList.Empty()) content.Right = FButtonList.Last()->Left() - 2;
+    // With right-aligned buttons the caption ends 2 pixels left of the last button in the list, the
+    // leftmost one. With left-aligned buttons Paint has moved the left edge past them, and the
+    // caption ends at the inner right edge, clear of the size grip.
+    if (!FButtonList.Empty()) {
+        if (FAppearance->ButtonAlignment() == baRight)
+            content.Right = FButtonList.Last()->Left() - 2;
+        else
+            content.Right = std::min(content.Right, InnerRect().Right);
+    }
     c.Font().Assign(&FAppearance->Font());
     THtmlRenderOptions options;
     options.PointX = 0;
